The settings tests start the main window only once per store. They check what a start restores from hand-written values, or what a control writes, but never that a later start shows what an earlier one left behind. A fault between the two halves would go unnoticed, although keeping choices is the whole point of the store. Extend the tests so that quality, save option and folder are followed across restarts. Cover untouched defaults, a changed desktop, single choices, several sessions in a row, and a store that cannot be written and later can. Keep every existing check.

The settings tests cover two halves that never meet. StoredSettingsAreRestored puts hand-written text into the store and looks at the window, while ControlsStoreTheirKeys works a control and looks at the text in the store. Each of them loads one form and stops there. What a user cares about is the path through both halves: choose something, close the program, start it again and find the choice still there.

The gap matters because the two halves can each be right by their own test and still disagree. The pair Option1=True with Option2=False is what clicking Option1 writes, yet the rows of StoredSettingsAreRestored near the quality cases do not feed that exact pair back in. A second start also runs over a store that the program itself has filled, and a start that writes values back could disturb them without any present check noticing.

The central piece is therefore a faithful restart. Calling Load a second time on the harness would be the shortest way, but the harness builds the new Form1 before it releases the old one, and it keeps the same SettingsStore object. The store remembers in that object whether a write failure has been told, so a reused object would carry memory from one run into the next. I want StartAgain to destroy the form first, make a fresh SettingsStore on the same path, clear the recorded messages, and then load. Only the file survives, as it does between two real runs.

Clearing the messages in StartAgain is deliberate. It means that every error report read afterwards belongs to the new start, so a test can check ErrorReports directly without subtracting earlier ones. It also means that a test has to check the reports of the first start before it restarts, and the tests concerned do so.

To compare starts I need one compact picture of the choices. ShownChoices reads Slider1, Option1, Option2 and Text2 from the window, and StoredChoices reads the same four keys from the store, both as "key=value" text in the same order. A struct with its own comparison would also work, but QCOMPARE on a custom type prints little that is useful unless I add a formatter. A QStringList already reports the first differing element with both values, and the present key test already compares in that form.

StoredChoices is the loop that now sits inside ControlsStoreTheirKeys, moved so that several tests can share it. It keeps the "-" marker for a missing key and leaves such a key out of the list. The present guarantee therefore holds: comparing the full list still proves that no other of the four keys was written.

ControlsStoreTheirKeys currently picks its action through a series of comparisons on the control name, with a special case that clicks Option2 before Option1. I would turn that into two columns of choices, one made before the store file is removed and one made after it. The chosen-folder row then states its own preparation, and the same Choose helper can drive longer sessions. The rows keep their expected keys and the Frame2 result, so no existing check is weakened.

The quality row shows the difference. Today the slider is set to 40, the list of stored keys is Slider1=40 alone, and the test ends. With the restart, the next window has only that one key to read, and it must show Slider1=40, Option1=True, Option2=False and Text2=/home/user/Desktop/. The last value comes from the desktop that the fake dialogs name by default. The window before the restart shows the same four values, so comparing the two lists is enough.

DesktopFolder is the other interesting case, because the desktop is only a default. I would change the desktop to /mnt/Desktop before the second start. For the row that first shows /home/u/Desktop/, that text is already stored and must win over the new desktop. For the row with an empty desktop, the first start raises the report naming 132 and stores no Text2 key, so the second start must show and store /mnt/Desktop/ and report nothing. Without the changed desktop, the first of these would pass even if the stored text were ignored.

Two smaller tests gain a restart as well. FirstStartShowsAndStoresDefaults should find the same shown and stored choices on a second start with nothing touched in between. StoredFolderTextIsShownAndKept should still find /srv/photos/out without a separator, because one appended on each start would make the folder text grow.

Single choices do not show whether sessions build on each other, so I want a test that plays a list of sessions over one store. After each session it compares the next window with what was left on show, and at the end it compares both window and store with an explicit list. The explicit list matters, since comparing neighbours alone would accept a control that ignored its change. One row makes one choice in each of three sessions, and another selects Option2 and takes it back in the next session, where quality also goes from 40 to 100.

The unwritable store needs care. The present test expects one report at load and no further ones when the slider moves to 30 and text is typed. A new start with a fresh store object over the same blocked path must give that one report again, and it must show what the first start showed, because neither change could be kept. I compare with the first start's own picture instead of spelling out defaults, so the test assumes nothing about how far a failing load gets. Once the blocker file is removed, a further start should report nothing and store Option1 as True.

There are cases I leave alone on purpose. For values that cannot be used, such as "abc" for the quality, the present rows pin the report and the fallback of 85, but they do not say what the store holds afterwards. Whether the next start reports again probably depends on which restored values are written back, so I would not pin it on a guess. In StoredSettingsAreRestored I only add usable values: the True and False pair that the program writes, the quality 100, and a combination of quality and option.

One hazard comes with restarting inside a test: the reference to the first form is dead once StartAgain has run. Each test therefore takes its picture of the old window beforehand and uses a new name, or a reassigned pointer in the session loop, for the next one. Nothing outside these tests has to change, because the restart uses only the harness's public members. The opening comment should mention that settings are now followed from one start to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through FormHarness, which builds or loads a Form1 with fake dialogs and a
  * settings store. The checks cover control placement and fonts, the fixed size and tab order,
- * settings restored and stored, the optional skin and cursor files, and pointer states while busy.
+ * settings restored, stored and carried from one start to the next, the optional skin and cursor
+ * files, and pointer states while busy.
  * They also cover progress bar rounding and painting, command-line paths queued as a drop, and the
  * application title. Dialog error reports are read back by the number each one names, so a test
  * can tell which check raised a problem and how many were raised.
@@ -44,6 +45,59 @@
     lines << report.text.mid(at + 8).section('\n', 0, 0).toInt();
   }
   return lines;
+}
+
+// The second line of every error report, which names the handler that raised it.
+QStringList ReportedHandlers(const FakeDialogs& dialogs) {
+  QStringList handlers;
+  for (const auto& report : dialogs.ErrorReports()) {
+    handlers << report.text.section('\n', 1, 1);
+  }
+  return handlers;
+}
+
+// The four choices as the store holds them, each as "key=value" in a fixed order. A missing key is
+// left out, so comparing the whole list also proves that none of the others was written.
+QStringList StoredChoices(const SettingsStore& store) {
+  QStringList found;
+  for (const char* key : {"Slider1", "Option1", "Option2", "Text2"}) {
+    const QString value = store.Read(key, "-");
+    if (value != "-") found << QString(key) + "=" + value;
+  }
+  return found;
+}
+
+// The four choices as the window shows them, in the form and order of StoredChoices.
+QStringList ShownChoices(Form1& form) {
+  const Controls controls(form);
+  const QString option1 = controls.Option1->isChecked() ? "True" : "False";
+  const QString option2 = controls.Option2->isChecked() ? "True" : "False";
+  return {"Slider1=" + QString::number(controls.Slider1->value()),
+          "Option1=" + option1, "Option2=" + option2,
+          "Text2=" + controls.Text2->text()};
+}
+
+// Works the named controls in list order. An option is clicked whatever its value says; the value
+// only tells the reader of a row what the click leads to.
+void Choose(Form1& form, const Settings& choices) {
+  const Controls controls(form);
+  for (const auto& [control, value] : choices) {
+    if (control == "Slider1") controls.Slider1->setValue(value.toInt());
+    if (control == "Option1") controls.Option1->click();
+    if (control == "Option2") controls.Option2->click();
+    if (control == "Text2") controls.Text2->setText(value);
+  }
+}
+
+// Ends the running form and starts another over the same settings file. The store object is made
+// anew, so only the file carries anything across, as between two runs of the program. Earlier
+// messages are cleared, so later reports belong to the new start. References to the old form are
+// dead afterwards.
+Form1& StartAgain(FormHarness& harness) {
+  harness.form.reset();
+  harness.store = SettingsStore(harness.store.Path());
+  harness.dialogs.messages.clear();
+  return harness.Load();
 }
 
 // Sends the move straight to the widget at its local point (2, 2) with no button held. The widget
@@ -198,6 +252,14 @@
     QCOMPARE(harness.store.Read("Text2", "-"), QString("/home/ada/Desktop/"));
     QCOMPARE(harness.store.Read("Option1", "-"), QString("True"));
     QCOMPARE(harness.store.Read("Option2", "-"), QString("False"));
+    // A second start with nothing changed in between shows and stores the same choices.
+    const QStringList shown = ShownChoices(form);
+    const QStringList stored = StoredChoices(harness.store);
+    Form1& again = StartAgain(harness);
+    QVERIFY(harness.dialogs.ErrorReports().isEmpty());
+    QCOMPARE(ShownChoices(again), shown);
+    QCOMPARE(StoredChoices(harness.store), stored);
+    QVERIFY(Controls(again).Frame2->isEnabled());
   }
 
   // The lines column lists the numbers named in the error reports. A row that raises a report
@@ -225,6 +287,16 @@
         << false << 85 << QList<int>{};
     QTest::newRow("quality 40") << Settings{{"Slider1", "40"}} << true << false
                                 << true << 40 << QList<int>{};
+    // The pair that choosing the folder option writes, the highest quality, and several keys
+    // together, as a session that changed more than one control leaves them.
+    QTest::newRow("chosen folder")
+        << Settings{{"Option1", "True"}, {"Option2", "False"}} << true << false
+        << true << 85 << QList<int>{};
+    QTest::newRow("quality 100") << Settings{{"Slider1", "100"}} << true
+                                 << false << true << 100 << QList<int>{};
+    QTest::newRow("quality 40 beside the source")
+        << Settings{{"Slider1", "40"}, {"Option1", "False"}, {"Option2", "True"}}
+        << false << true << false << 40 << QList<int>{};
     // Non-numeric and out-of-range quality values (the slider spans 1 to 100) fall back to 85,
     // with one report naming 134.
     QTest::newRow("quality abc") << Settings{{"Slider1", "abc"}} << true
@@ -263,6 +335,10 @@
     Form1& form = harness.Load();
     QCOMPARE(Controls(form).Text2->text(), QString("/srv/photos/out"));
     QCOMPARE(harness.store.Read("Text2", ""), QString("/srv/photos/out"));
+    // The next start finds the same text, so the folder does not grow from start to start.
+    Form1& again = StartAgain(harness);
+    QCOMPARE(Controls(again).Text2->text(), QString("/srv/photos/out"));
+    QCOMPARE(harness.store.Read("Text2", "-"), QString("/srv/photos/out"));
   }
 
   void DesktopFolder_data() {
@@ -291,6 +367,14 @@
     QCOMPARE(ReportedLines(harness.dialogs), lines);
     QCOMPARE(harness.store.Read("Text2", "<none>"),
              text.isEmpty() ? QString("<none>") : text);
+    // The next start meets another desktop. A folder that is already stored wins over it. Where
+    // the first start stored none, the new desktop is shown and stored.
+    const QString kept = text.isEmpty() ? QString("/mnt/Desktop/") : text;
+    harness.dialogs.desktop = "/mnt/Desktop";
+    Form1& again = StartAgain(harness);
+    QCOMPARE(Controls(again).Text2->text(), kept);
+    QVERIFY(harness.dialogs.ErrorReports().isEmpty());
+    QCOMPARE(harness.store.Read("Text2", "<none>"), kept);
   }
 
   void SkinRepaintsAndStyles_data() {
@@ -384,40 +468,43 @@
 
   // Each control stores its own key, and only that one.
   void ControlsStoreTheirKeys_data() {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<Settings>("before");
+    QTest::addColumn<Settings>("chosen");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("frame2");
-    QTest::newRow("quality") << "Slider1" << QStringList{"Slider1=40"} << true;
+    QTest::newRow("quality") << Settings{} << Settings{{"Slider1", "40"}}
+                             << QStringList{"Slider1=40"} << true;
     QTest::newRow("beside the source")
-        << "Option2" << QStringList{"Option1=False", "Option2=True"} << false;
+        << Settings{} << Settings{{"Option2", "True"}}
+        << QStringList{"Option1=False", "Option2=True"} << false;
+    // Option2 is chosen beforehand so that clicking Option1 is a real change.
     QTest::newRow("chosen folder")
-        << "Option1" << QStringList{"Option1=True", "Option2=False"} << true;
+        << Settings{{"Option2", "True"}} << Settings{{"Option1", "True"}}
+        << QStringList{"Option1=True", "Option2=False"} << true;
     QTest::newRow("folder text")
-        << "Text2" << QStringList{"Text2=/srv/out"} << true;
+        << Settings{} << Settings{{"Text2", "/srv/out"}}
+        << QStringList{"Text2=/srv/out"} << true;
   }
   void ControlsStoreTheirKeys() {
-    QFETCH(QString, control);
+    QFETCH(Settings, before);
+    QFETCH(Settings, chosen);
     QFETCH(QStringList, stored);
     QFETCH(bool, frame2);
     FormHarness harness;
     Form1& form = harness.Load();
-    // For Option1, Option2 is clicked first so that clicking Option1 later is a real change. The
-    // store file is then removed so that only writes made after this point count.
-    if (control == "Option1") Controls(form).Option2->click();
+    Choose(form, before);
+    // The store file is removed so that only writes made after this point count.
     QFile::remove(harness.store.Path());
-    if (control == "Slider1") Controls(form).Slider1->setValue(40);
-    if (control == "Option1") Controls(form).Option1->click();
-    if (control == "Option2") Controls(form).Option2->click();
-    if (control == "Text2") Controls(form).Text2->setText("/srv/out");
-    QStringList found;
-    // Keys are read in a fixed order, with "-" marking a missing key. The expected list therefore
-    // also proves that no other key was written.
-    for (const char* key : {"Slider1", "Option1", "Option2", "Text2"}) {
-      const QString value = harness.store.Read(key, "-");
-      if (value != "-") found << QString(key) + "=" + value;
-    }
-    QCOMPARE(found, stored);
+    Choose(form, chosen);
+    QCOMPARE(StoredChoices(harness.store), stored);
     QCOMPARE(Controls(form).Frame2->isEnabled(), frame2);
+    // Those keys are all that the next start has to go by. The other choices stood at their
+    // defaults, so the window must show the same as before.
+    const QStringList shown = ShownChoices(form);
+    Form1& again = StartAgain(harness);
+    QVERIFY(harness.dialogs.ErrorReports().isEmpty());
+    QCOMPARE(ShownChoices(again), shown);
+    QCOMPARE(Controls(again).Frame2->isEnabled(), frame2);
   }
 
   void HandWithoutCursorFileShowsArrow() {
@@ -462,6 +549,46 @@
         opened ? QStringList{"https://brisklume.example/"} : QStringList{});
   }
 
+  // Each row plays its sessions in order over one settings file. Every start must show what the
+  // session before it left, and the last one must show and hold the choices given.
+  void SessionsFollowOneAnother_data() {
+    QTest::addColumn<QList<Settings>>("sessions");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("frame2");
+    QTest::newRow("one choice in each session")
+        << QList<Settings>{Settings{{"Slider1", "40"}},
+                           Settings{{"Text2", "/srv/out"}},
+                           Settings{{"Option2", "True"}}}
+        << QStringList{"Slider1=40", "Option1=False", "Option2=True",
+                       "Text2=/srv/out"}
+        << false;
+    QTest::newRow("option taken back, quality raised")
+        << QList<Settings>{Settings{{"Slider1", "40"}, {"Option2", "True"}},
+                           Settings{{"Slider1", "100"}, {"Option1", "True"}}}
+        << QStringList{"Slider1=100", "Option1=True", "Option2=False",
+                       "Text2=/home/user/Desktop/"}
+        << true;
+  }
+  void SessionsFollowOneAnother() {
+    QFETCH(QList<Settings>, sessions);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, frame2);
+    FormHarness harness;
+    Form1* form = &harness.Load();
+    for (const Settings& session : sessions) {
+      Choose(*form, session);
+      const QStringList left = ShownChoices(*form);
+      form = &StartAgain(harness);
+      QVERIFY(harness.dialogs.ErrorReports().isEmpty());
+      QCOMPARE(ShownChoices(*form), left);
+    }
+    // The explicit list catches a control that ignored its change, which comparing neighbouring
+    // sessions alone would accept.
+    QCOMPARE(ShownChoices(*form), shown);
+    QCOMPARE(StoredChoices(harness.store), shown);
+    QCOMPARE(Controls(*form).Frame2->isEnabled(), frame2);
+  }
+
   // Restored values write themselves back and every keystroke writes: a
   // store that cannot be written is told once per start, by the first
   // statement that failed to write it.
@@ -474,14 +601,11 @@
     blocker.close();
     harness.store = SettingsStore(harness.dir.filePath("blocker/Kestovar.ini"));
     Form1& form = harness.Load();
-    QStringList handlers;
-    for (const auto& report : harness.dialogs.ErrorReports()) {
-      handlers << report.text.section('\n', 1, 1);
-    }
+    const QStringList first_shown = ShownChoices(form);
+    const QStringList told{"in Quorlent2021/08/31.Form1.Form_Load at line 108"};
     // Exactly one report is expected, from the load handler, even though restoring writes several
     // values back.
-    QCOMPARE(handlers,
-             QStringList{"in Quorlent2021/08/31.Form1.Form_Load at line 108"});
+    QCOMPARE(ReportedHandlers(harness.dialogs), told);
     QVERIFY(Controls(form).Frame2->isEnabled());
     // The messages are cleared so that any later report would be counted. The slider and the
     // keystrokes still update the form but raise nothing further.
@@ -491,6 +615,16 @@
     QCOMPARE(Controls(form).Frame1->title(),
              QString("Output JPG image quality: 30%"));
     QCOMPARE(harness.dialogs.ErrorReports().size(), 0);
+    // Neither change could be kept, so the next start shows what the first one showed. It also
+    // tells of the store once more.
+    Form1& again = StartAgain(harness);
+    QCOMPARE(ReportedHandlers(harness.dialogs), told);
+    QCOMPARE(ShownChoices(again), first_shown);
+    // Once the blocker is gone the store can be written, and a start reports nothing.
+    QVERIFY(blocker.remove());
+    StartAgain(harness);
+    QVERIFY(harness.dialogs.ErrorReports().isEmpty());
+    QCOMPARE(harness.store.Read("Option1", "-"), QString("True"));
   }
 
   // A creep past 100 never fails: the bar shows it at its end, and
